During the pause that "run N P" asks for before each telegram, the churn peer stops altogether: neither D-Bus service answers until the P milliseconds are over. A program that waits for such a reply cannot idle and draw, which is the whole point of the pause. A command that arrives in pieces stalls the peer in the same way, and a second command arriving together with the first is left lying until stdin stirs again. Both buses should stay served through these waits, and complete commands should be handled as they arrive. Command syntax, "done N" and the telegrams' contents stay.

The pause is there so that the program under test can idle and draw each picture as it would between real telegrams. `Send` implements it with `nanosleep`, and `Send` is called from inside the D-Bus handlers `OnSchedule` and `OnCancel`. For the whole pause the process is therefore stuck in a handler, and it reads neither bus.

The reply to the call that triggered `Send` is handed to sd-bus before the sleep, so that particular call is probably answered in time. The trouble is whatever the program asks next. When a power-off is scheduled it probably raises a notification as well, and that call stays unanswered until the sleep ends. If the program waits for that reply, it spends the pause blocked instead of idling, and the memory test measures a situation that real telegrams would not produce.

Take "run 2 300" with the clock at 1000 ms. Today the process sleeps until about 1300 and then writes the battery telegram. If a `Notify` call arrives at 1010, it is answered only after 1300. With the pause kept as a deadline, the telegram is due at 1301, the loop sleeps in `poll`, and the `Notify` call wakes it and is answered at about 1010.

The cure is to make `poll` the one place where the peer waits for time to pass. `Send` splits in two. `Plan` records which telegram is due and when, and `Send` writes it once the loop finds that the time has come. The handlers only call `Plan`, so they return at once and `Process` can go on to the next message.

I considered two smaller remedies. Processing the session bus in slices inside the sleep would mean calling `sd_bus_process` from within a handler, and the system bus would still be mid-dispatch. A separate thread for the notification service would bring locking into a small single-threaded helper. The loop already computes a `poll` timeout for the retry, so a second deadline fits there with little new machinery.

The state stays small. `g_byte0` takes over from `g_last` and holds the telegram that is due or, if none is, the one last sent. `g_dueAtMs` is zero when nothing is due, the same convention that `g_sentAtMs` uses. `Plan` clears `g_sentAtMs` and `Send` clears `g_dueAtMs`, so at most one of the two deadlines is set, and `WaitMs` can simply take whichever it finds.

`NowMs` drops the fraction of a millisecond, and that matters for short pauses. If the clock is at 10.9 ms and P is 1, a deadline of 11 would pass after a tenth of a millisecond, whereas `nanosleep` waits at least the time it is given. I therefore add one millisecond to any pause above zero. With P equal to 0 the telegram is due immediately, and `KeepTime` sends it as soon as both buses have been processed, before the loop calls `poll`.

Because handlers now run during the pause, calls can arrive that used to queue up behind the sleep. If `ScheduleShutdown` comes twice while the mains telegram is already due, starting the pause afresh each time would let a chatty program postpone it indefinitely. `Plan` therefore returns early when the same telegram is already due. When the last cycle completes, `OnCancel` clears both deadlines, so nothing goes out after "done N".

The retry keeps its present timing. Today a telegram left unanswered for `kRetryMs` goes back through `Send`, which sleeps P before writing again. A battery telegram sent at 1301 with P at 300 is thus repeated at about 2101. In the new form it becomes due again at 1801 and is sent at 2102. The header comment speaks only of 500 ms, so I make it say that the wait applies again.

A late answer is treated better than before. Suppose the program calls `ScheduleShutdown` at 1900, during the wait before the repeat. Today the peer sleeps on, sends the battery telegram a second time and only then handles the call. With the deadline, the call replaces the due battery telegram with the mains one, due at 2201, and the needless repeat never goes out. Checking the timers straight after both buses are processed helps too: an answer that has already arrived is handled before a repeat is considered.

Reading commands has the same flaw in another form. `fgets` blocks until it sees a newline, so if stdin delivers "run 5" without the rest of the line, both buses stop being served. It also reads ahead into the stdio buffer. If two lines arrive in one write, the second sits in that buffer where `poll` cannot see it, until something else happens on stdin. I replace it with one `read` for each readiness event into a 64-byte buffer, and `OnCommand` gets each complete line. A line too long for the buffer is parsed in chunks of 63 characters, which is how `fgets` treats it with `line[64]`.

A "run" that arrives during another one still takes its place, as the assignments to `g_wanted` and `g_done` already have it, and I say so in the header comment. The new command clears `g_dueAtMs` first, so its own pause counts from its arrival even if a battery telegram is already due. If two "run" lines come in one write, the second therefore replaces the first before any telegram goes out, and one "done" line follows.

The end of input differs slightly. Today the peer finishes its sleep and writes the telegram before it notices that stdin is closed. Now it leaves the loop during the pause. A final line without a newline is dropped at the end of input, where today it would start a run that gets no further than about one telegram. Neither matters to a caller that keeps stdin open until it reads "done N", which any caller that wants the result has to do.

The existing memory test should pass unchanged, since the frames, the order of cycles and the output stay as they are. A check aimed at this change would start a run with a long pause, call `Notify` during it and require the reply well before the pause ends. A second would write "run 1" and the newline separately, with a D-Bus call in between that must be answered. I would also pin down that a run with P at 0 still reports the count it was given, because that is the path where the deadline has already passed when it is set.

@@ -9,8 +9,10 @@
  * Reads commands on stdin: "run N P" runs N battery/mains cycles, waiting P
  * milliseconds before each telegram so that the program's event loop idles
  * and draws each picture as it would between real telegrams, and then
- * prints "done N" on stdout. A telegram the program never answers (lost
- * in a flush of the line) is sent again after 500 ms. */
+ * prints "done N" on stdout. Both buses stay served while it waits. A
+ * telegram the program never answers (lost in a flush of the line) is sent
+ * again: after 500 ms, the wait before it begins anew. A "run" that comes
+ * before the last one is done takes its place. */
 #include <errno.h>
 #include <poll.h>
 #include <stdint.h>
@@ -27,7 +29,8 @@
 
 static unsigned long g_wanted;  /* cycles still to run */
 static unsigned long g_done;    /* cycles run since the last command */
-static unsigned char g_last;    /* byte 0 of the telegram last sent */
+static unsigned char g_byte0;   /* of the telegram due, or else of the last sent */
+static int64_t g_dueAtMs;       /* 0: no telegram is due */
 static int64_t g_sentAtMs;      /* 0: waiting for no answer */
 static unsigned g_pauseMs;      /* before each telegram */
 
@@ -37,15 +40,22 @@
   return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-static void Send(unsigned char byte0) {
-  if (g_pauseMs > 0) {
-    struct timespec pause = {g_pauseMs / 1000, (long)(g_pauseMs % 1000) * 1000000L};
-    nanosleep(&pause, NULL);
-  }
-  unsigned char frame[24] = {0xE4, '!', byte0};
+/* Has the loop send the telegram with this byte 0 once the pause is over. A
+ * telegram that is already due keeps its time, so that repeated calls of the
+ * program cannot put it off. */
+static void Plan(unsigned char byte0) {
+  if (g_dueAtMs != 0 && g_byte0 == byte0) return;
+  g_byte0 = byte0;
+  g_sentAtMs = 0;
+  /* NowMs drops the fraction: one more keeps the pause from being cut short. */
+  g_dueAtMs = NowMs() + (g_pauseMs > 0 ? (int64_t)g_pauseMs + 1 : 0);
+}
+
+static void Send(void) {
+  unsigned char frame[24] = {0xE4, '!', g_byte0};
   frame[22] = 0xE4;
   frame[23] = '"';
-  g_last = byte0;
+  g_dueAtMs = 0;
   g_sentAtMs = NowMs();
   if (write(g_ups, frame, sizeof frame) != (ssize_t)sizeof frame) {
     perror("churn_peer: write");
@@ -61,7 +71,7 @@
 static int OnSchedule(sd_bus_message* m, void* data, sd_bus_error* error) {
   (void)data, (void)error;
   int rc = sd_bus_reply_method_return(m, "");
-  if (g_wanted > 0) Send(0x00);
+  if (g_wanted > 0) Plan(0x00);
   return rc;
 }
 
@@ -71,8 +81,9 @@
   if (g_wanted > 0) {
     ++g_done;
     if (--g_wanted > 0) {
-      Send(0x08);
+      Plan(0x08);
     } else {
+      g_dueAtMs = 0;
       g_sentAtMs = 0;
       printf("done %lu\n", g_done);
       fflush(stdout);
@@ -129,6 +140,63 @@
   }
 }
 
+/* Sends the telegram whose time has come. One left unanswered for kRetryMs
+ * becomes due again, after the pause. */
+static void KeepTime(void) {
+  if (g_sentAtMs != 0 && NowMs() - g_sentAtMs >= kRetryMs) Plan(g_byte0);
+  if (g_dueAtMs != 0 && NowMs() >= g_dueAtMs) Send();
+}
+
+/* The timeout for poll: until KeepTime has something to do, or -1. */
+static int WaitMs(void) {
+  int64_t at = g_dueAtMs;
+  if (at == 0) {
+    if (g_sentAtMs == 0) return -1;
+    at = g_sentAtMs + kRetryMs;
+  }
+  int64_t left = at - NowMs();
+  if (left <= 0) return 0;
+  return left < INT32_MAX ? (int)left : INT32_MAX;
+}
+
+static void OnCommand(const char* line) {
+  unsigned long n = 0;
+  unsigned pause = 0;
+  if (sscanf(line, "run %lu %u", &n, &pause) >= 1 && n > 0) {
+    g_wanted = n;
+    g_pauseMs = pause;
+    g_done = 0;
+    g_dueAtMs = 0;  /* the new pause counts from now */
+    Plan(0x08);
+  }
+}
+
+/* Takes what stdin holds, without waiting for the rest of a line, and carries
+ * out each complete command. Returns 0 at the end of the input. */
+static int ReadCommands(void) {
+  static char input[64];
+  static size_t length;
+  ssize_t got = read(STDIN_FILENO, input + length, sizeof input - 1 - length);
+  if (got < 0 && errno == EINTR) return 1;
+  if (got <= 0) return 0;
+  length += (size_t)got;
+  input[length] = '\0';
+  char* line = input;
+  char* end;
+  while ((end = memchr(line, '\n', length - (size_t)(line - input))) != NULL) {
+    *end = '\0';
+    OnCommand(line);
+    line = end + 1;
+  }
+  length -= (size_t)(line - input);
+  memmove(input, line, length);
+  if (length == sizeof input - 1) {  /* too long a line: taken in chunks */
+    OnCommand(input);
+    length = 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2 || (g_ups = atoi(argv[1])) <= 2) {
     fprintf(stderr, "usage: churn_peer UPS-FD\n");
@@ -143,28 +211,12 @@
   for (;;) {
     Process(system);
     Process(session);
+    KeepTime();
     struct pollfd fds[3] = {{sd_bus_get_fd(system), (short)sd_bus_get_events(system), 0},
                             {sd_bus_get_fd(session), (short)sd_bus_get_events(session), 0},
                             {STDIN_FILENO, POLLIN, 0}};
-    int timeout = -1;
-    if (g_sentAtMs != 0) {
-      int64_t left = g_sentAtMs + kRetryMs - NowMs();
-      timeout = left > 0 ? (int)left : 0;
-    }
-    if (poll(fds, 3, timeout) < 0 && errno != EINTR) return 1;
-    if (fds[2].revents) {
-      char line[64];
-      if (fgets(line, sizeof line, stdin) == NULL) break;
-      unsigned long n = 0;
-      unsigned pause = 0;
-      if (sscanf(line, "run %lu %u", &n, &pause) >= 1 && n > 0) {
-        g_wanted = n;
-        g_pauseMs = pause;
-        g_done = 0;
-        Send(0x08);
-      }
-    }
-    if (g_sentAtMs != 0 && NowMs() - g_sentAtMs >= kRetryMs) Send(g_last);
+    if (poll(fds, 3, WaitMs()) < 0 && errno != EINTR) return 1;
+    if (fds[2].revents && !ReadCommands()) break;
   }
   sd_bus_flush_close_unref(system);
   sd_bus_flush_close_unref(session);
